The function benchmark times seven assignments (UP, MID, LOC, TRIM, RTOD, DTOS and DOW) inside one loop and reports a single figure. When that figure worsens, there is no way to tell which function is responsible, or how much of the time is the FOR/NEXT itself.

Running the benchmark with `--each_function` should additionally time every one of these assignments in its own loop, along with an empty loop. Each of these loops should be checked to end with the same value as the whole loop. Without the option, the benchmark should report exactly what it reports today.

The benchmark compiles one fixed source text in the `FunctionLoop` constructor: a few DEFINE lines, three assignments that set `S`, `W` and `BASE`, then a FOR with seven function calls inside it. `loop()` builds that object once, and `BM_FunctionLoop` is the only benchmark registered. The result is one time for the sum of seven functions plus the FOR/NEXT and the stores around them. A slower DTOS and a slower TRIM look identical in that number.

The cause is that the body of the loop is hard-wired into the constructor. Nothing can build the same program with a different body, so the first step is to let the constructor take the statements that go inside the FOR. The definitions and the three setup assignments stay common to all the programs, which keeps field types and sizes the same wherever a function is timed.

A body on its own is not enough, because some of the statements depend on others. `MID(U,3,4)` and `LOC("QU",U)` read `U`, which the whole loop fills with `UP(S)`. `DTOS(D)` and `DOW(D)` read `D`, which comes from `RTOD(BASE + I)`. If I only cut these statements out, they would run over fields that nobody has assigned, and the timing would describe a different job. So the constructor also takes statements to run before the FOR, outside the repeated part.

For the two date readers I have to choose which day to prepare. With `BASE` at 36000 and `kLoops` at 100000, the last pass of the whole loop computes `RTOD` of 136000. Preparing `D` from `BASE + 100000` gives the single loops that same day, so DTOS and DOW finish with the value the whole loop finishes with. The cost is that they format one day over and over instead of 100000 different ones, which is acceptable for seeing where the time goes. RTOD itself keeps its `I` operand and still walks through all the days.

That choice also settles how to check the results. I could write an expected text for each function, but I would have to assume how a number or a date is rendered as text. Comparing with the whole loop avoids that: after timing, I take the text of the field the statement assigns, run the whole loop once, and require the same text. The extra run happens after the timed part, so it does not count in the figure.

Two examples make this concrete. For MID, the preparation turns `the quick brown fox` into `THE QUICK BROWN FOX`, and four characters from position 3 are `E QU`, which is also what `M` holds after the whole loop. For DOW, the preparation sets day 136000, every pass computes the weekday of that day, and `Y` ends equal to the value from the last pass of the whole loop. Under the present lines neither case can be timed at all, because the only available program contains all seven statements.

The empty loop matters as much as the others. Every single-function time includes the FOR/NEXT, so seven such times add up to more than the whole loop and would mislead without a baseline. An entry with no body gives that baseline, and the loop variable `I` is a natural field to compare for it, since both programs count the same way.

I want the statements to exist once in the code. If the whole loop kept its own list beside a table of single functions, someone could change one and not the other, and the comparison would then fail or, worse, compare different things. So the whole body is assembled from the table in table order. The order has to be UP, MID, LOC, TRIM, RTOD, DTOS, DOW, because later statements read what earlier ones store; the empty entry contributes nothing. The compiled source of the whole loop therefore stays the same, statement for statement.

I make the extra timings opt-in instead of always registering them. Whatever reads this program's output to form a ratio probably expects one result, and seven functions plus the baseline would also lengthen every ordinary run. `BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise. A small `main` takes `--each_function` out of the argument list first and then makes the usual library calls, so the library's own options, such as a filter, keep working alongside it.

Having several programs in one process raises a lifetime question. The interpreter works on the global `core::PrgData`, and a single-function program goes away when its benchmark function returns, right after the whole loop has been made current for the comparison. I give `FunctionLoop` a destructor that makes its own program current while it is being destroyed and clears the pointer afterwards. Each program then ends as the current one, and nothing is left pointing at freed memory. The whole loop sets the pointer again on its next run.

The constructor also registers the command and function handlers, and it will now do so for each program. A second registration of a number replaces the first, so repeating it with the same handlers should be harmless, and it happens outside the timed loop. The installers called beside the registrations are probably equally safe to repeat, but that still has to be checked. Moving the setup elsewhere would touch many more lines for no visible gain.

To verify this, I would run it without the option and confirm that only `BM_FunctionLoop` appears, then with the option and confirm eight further results with no error. Temporarily preparing a different day for DTOS should make that entry report a mismatch, which shows that the check really works. A filter combined with the option should also work when it excludes the whole loop, because the comparison runs that loop itself.

@@ -5,6 +5,9 @@
 //     U = UP(S)            M = MID(U,3,4)          P = LOC("QU",U)
 //     T = TRIM(W,"L")      D = RTOD(BASE + I)      X = DTOS(D)      Y = DOW(D)
 //   NEXT
+//
+// With --each_function every assignment is also timed in a loop of its own, beside an empty
+// loop, to show which function the time goes to.
 //
 // The program is compiled from source by the run-time compiler and run by the interpreter
 // with the real control-flow and field commands.
@@ -26,7 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,11 +43,35 @@
 
 void nothing() {}
 
+// One assignment of the loop, as it is timed by itself.
+struct OneFunction {
+    const char* name;
+    std::vector<std::string> before;   // gives its operands their values of the whole loop's last pass
+    std::vector<std::string> body;
+    const char* field;                 // holds the same value after its own loop and the whole one
+};
+
+// In the order of the whole loop, which is made of these bodies.
+const std::vector<OneFunction>& oneFunctions() {
+    static const std::string lastDay = "D = RTOD(BASE + " + std::to_string(kLoops) + ")";
+    static const std::vector<OneFunction> all = {
+        {"EMPTY", {}, {}, "I"},
+        {"UP", {}, {"U = UP(S)"}, "U"},
+        {"MID", {"U = UP(S)"}, {"M = MID(U,3,4)"}, "M"},
+        {"LOC", {"U = UP(S)"}, {"P = LOC(\"QU\",U)"}, "P"},
+        {"TRIM", {}, {"T = TRIM(W,\"L\")"}, "T"},
+        {"RTOD", {}, {"D = RTOD(BASE + I)"}, "D"},
+        {"DTOS", {lastDay}, {"X = DTOS(D)"}, "X"},
+        {"DOW", {lastDay}, {"Y = DOW(D)"}, "Y"}};
+    return all;
+}
+
 struct FunctionLoop {
     std::unique_ptr<core::TPrgData> prg;
     std::int32_t start = 0;
 
-    FunctionLoop() {
+    // before: statements run once ahead of the FOR; body: the statements inside it.
+    FunctionLoop(const std::vector<std::string>& before, const std::vector<std::string>& body) {
         auto& d = core::dispatch();
         core::registerControlCommands(d);
         lang::registerFieldCommands(d);
@@ -66,15 +97,23 @@
         compiler.strCompSource = {
             "DEFINE I, P, Y, BASE TYPE R", "DEFINE S, U, W TYPE A SIZE 30", "DEFINE M TYPE A SIZE 4",
             "DEFINE T TYPE A SIZE 30", "DEFINE X TYPE A SIZE 8", "DEFINE D TYPE D",
-            "LOOP: S = \"the quick brown fox\"", "W = \"   padded text\"", "BASE = 36000",
-            "FOR(I;1;" + std::to_string(kLoops) + ";1)",
-            "U = UP(S)", "M = MID(U,3,4)", "P = LOC(\"QU\",U)", "T = TRIM(W,\"L\")",
-            "D = RTOD(BASE + I)", "X = DTOS(D)", "Y = DOW(D)",
-            "NEXT", "QUIT"};
+            "LOOP: S = \"the quick brown fox\"", "W = \"   padded text\"", "BASE = 36000"};
+        auto& source = compiler.strCompSource;
+        source.insert(source.end(), before.begin(), before.end());
+        source.push_back("FOR(I;1;" + std::to_string(kLoops) + ";1)");
+        source.insert(source.end(), body.begin(), body.end());
+        source.push_back("NEXT");
+        source.push_back("QUIT");
         lang::CollectingDiagnostics diag;
         lang::PrgCompileTarget target(*prg);
         if (!compiler.RTCompileCode(target, diag, "BENCH")) throw std::runtime_error("the loop did not compile");
         start = prg->FixupLabel(prg->GetLabelNumByName("LOOP"));
+    }
+    // A program ends as the current one, and leaves none behind.
+    ~FunctionLoop() {
+        core::PrgData = prg.get();
+        prg.reset();
+        core::PrgData = nullptr;
     }
     void run() {
         core::PrgData = prg.get();
@@ -87,7 +126,11 @@
 };
 
 FunctionLoop& loop() {
-    static FunctionLoop l;
+    static FunctionLoop l({}, [] {
+        std::vector<std::string> body;
+        for (const auto& f : oneFunctions()) body.insert(body.end(), f.body.begin(), f.body.end());
+        return body;
+    }());
     return l;
 }
 
@@ -101,6 +144,35 @@
 }
 BENCHMARK(BM_FunctionLoop)->Unit(benchmark::kMillisecond);
 
+void BM_OneFunction(benchmark::State& state, const OneFunction& f) {
+    FunctionLoop l(f.before, f.body);
+    for (auto _ : state) l.run();
+    const std::string left = l.text(f.field);
+    loop().run();
+    if (left != loop().text(f.field)) state.SkipWithError("the loop left another value than the whole loop");
+    state.counters["loops"] = kLoops;
+    state.SetItemsProcessed(state.iterations() * kLoops);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses those it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* a) { return std::string_view(a) == "--each_function"; });
+    const bool each = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (each) {
+        for (const auto& f : oneFunctions()) {
+            const std::string name = std::string("BM_OneFunction/") + f.name;
+            benchmark::RegisterBenchmark(name.c_str(), [&f](benchmark::State& state) { BM_OneFunction(state, f); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
